The test for how a draw turns the random number into a slot claims to check rounding down, but its values give the same slots when rounding to nearest. Make the draw tests tell the two apart, so that a skewed draw cannot pass as correct.

DrawIndexIsOnePlusRTimesTheCountRoundedDown checks two draws. Seed 1.0 with a count of 100 gives the product 24.0234375, and seed 0.0 gives r = 0. Both products sit on or just above a whole number, so rounding down and rounding to nearest agree: the first draw is slot 25 either way and the second is slot 1. The property in the test's name is therefore not what its values pin.

The range test helps only in part. With a count of 3, a draw that rounds r times the count to nearest reaches slot 4 once r is at least 5/6, which probably happens somewhere in 2000 ticks. A draw that rounds r times (count - 1) to nearest stays within 1 to 3 and can reach all three slots, yet favours the middle one. It also gives 25 for seed 1.0 and a count of 100, because 23.783203125 rounds to 24. Such a draw probably passes both tests today.

I keep both existing draws and add products with a large fractional part. Seed 1.0 with a count of 16 gives 3.84375, so the right slot is 4, while either wrong rounding gives 5. Seed -1.0 has r = 0.740234375. With a count of 100 its slot is 75, where rounding r times 99 gives 74. With a count of 1001, the size of a full word list, the product is 740.974609375, so the slot is 741 and rounding to nearest gives 742. A small table suits this better than repeated reseed and expect pairs, and the message can name the seed and count that fail.

In the tick loop I also draw with a count of 1. Since r is below 1, the slot has to be 1 at every tick, whereas rounding to nearest gives 2 as soon as r reaches one half. I reseed before that draw so that it uses the same r as the draw from 3 slots. I expect drawIndex to meet all of this as it stands, since its contract is a slot from 1 to the count taken from the generator's next number, but running the tests still has to confirm it.

@@ -53,10 +53,22 @@
 
 TEST(RandomSource, DrawIndexIsOnePlusRTimesTheCountRoundedDown) {
     RandomSource random;
-    random.reseed(1.0);
-    EXPECT_EQ(drawIndex(random, 100), 25);  // 1 + floor(0.240234375 * 100)
-    random.reseed(0.0);
-    EXPECT_EQ(drawIndex(random, 1000), 1);  // r = 0
+    struct DrawCase {
+        double seed;
+        int count;
+        int slot;
+    };
+    const DrawCase cases[] = {
+        {0.0, 1000, 1},     // r = 0
+        {1.0, 100, 25},     // 1 + floor(0.240234375 * 100)
+        {1.0, 16, 4},       // 1 + floor(3.84375), which is nearer to 4 than to 3
+        {-1.0, 100, 75},    // 1 + floor(0.740234375 * 100)
+        {-1.0, 1001, 741},  // 1 + floor(740.974609375), nearer to 741 than to 740
+    };
+    for (const auto& [seed, count, slot] : cases) {
+        random.reseed(seed);
+        EXPECT_EQ(drawIndex(random, count), slot) << "seed " << seed << ", count " << count;
+    }
 }
 
 TEST(RandomSource, DrawIndexCoversOneToTheCountAndNeverMore) {
@@ -68,6 +80,9 @@
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 3);
         ++seen[static_cast<std::size_t>(slot)];
+        // r is below 1, so a count of 1 leaves only slot 1, however close to 1 r comes.
+        random.reseed(timeOfDay(tick));
+        ASSERT_EQ(drawIndex(random, 1), 1) << tick << " ticks";
     }
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
